Converting stored order moments to local clock time is cheap on ordinary days. On a day when the zone changes its offset, though, it falls back to a full zone lookup for every car, which is the very cost `LocalClock` exists to avoid. Those days should need only a small, bounded number of lookups however many cars they hold, with the same second of day for each car.

`LocalClock::secondOfDay` looks up the zone's offset at both ends of a day of moments, counted in UTC days from the epoch. If the two agree, every other moment of that day is plain arithmetic. If they disagree, `m_steady` is false and each call builds a local `QDateTime` and asks for its time. The class comment says that such a lookup costs more than all the rest of a car, so a clock-change day is the one kind of day where the cost still grows with the number of cars.

The class already relies on no zone changing its offset twice within a day. It follows that a day whose ends disagree splits into two stretches with one constant offset each, and the only missing fact is the moment between them. I can find it by halving the interval between the first and last millisecond, using the same `offsetFromUtc` the code calls now. That takes at most 27 lookups for a day of 86,400,000 ms. Halving avoids asking Qt for the zone's transition list, which would bring in a different source of zone data from the one `QDateTime` uses for local time here.

Take Central European time on 31 March 2024, when the offset goes from 3600 to 7200 seconds at 01:00 UTC. A car ordered at 10:00 UTC gives 43200 today through its own `QDateTime`. With the change moment known, it lies past that moment, so 36,000,000 + 7,200,000 ms gives the same 43200. A car at 00:59:59.999 UTC gives 7199 and one at 01:00 UTC gives 10800, both ways. If 2000 cars fall on that day in one run, the present code makes 2002 lookups, while the search needs at most 29.

The cost to watch is rows moving back and forth between two days. Every switch already costs two lookups, and repeating the search each time could make a change day slower than it is now. I therefore keep `m_changeMs` when the day moves on and search again only if it lies outside the day being entered. On a steady day both offsets are equal, so a leftover `m_changeMs` cannot affect the result. Its initial value of 0 is never mistaken for a found change either, because 0 is always a day boundary and the check accepts only moments strictly inside the day. A change day with very few cars may need more lookups than before, but that excess is small and bounded.

A test should fix the time zone and compare the result with `QDateTime`'s own local time for moments just before, at and after both the spring and the autumn change. The repeated autumn hour matters most, because the search depends on `offsetFromUtc` telling its two passes apart. The test should also cover returning to a change day after visiting its neighbour, and a moment before 1970.

@@ -33,7 +33,8 @@
 // The local clock time of stored moments. Looking up the zone's offset costs more than all the
 // rest of a car (the C library looks at the zone file each time), so it is looked up at both
 // ends of a day of moments and taken for the whole day when they agree: no zone changes its
-// offset twice within a day. A day whose ends disagree is read moment by moment.
+// offset twice within a day. In a day whose ends disagree the moment of the change is searched
+// for by halving, and each side of it takes its own offset.
 class LocalClock
 {
 public:
@@ -44,25 +45,42 @@
         if (!m_known || day != m_day) {
             m_known = true;
             m_day = day;
-            const int first = QDateTime::fromMSecsSinceEpoch(day * kDayMs).offsetFromUtc();
-            const int last
-                = QDateTime::fromMSecsSinceEpoch(day * kDayMs + kDayMs - 1).offsetFromUtc();
-            m_steady = first == last;
-            m_offsetMs = qint64(first) * 1000;
+            const qint64 begin = day * kDayMs;
+            const qint64 end = begin + kDayMs;
+            m_offsetMs = offsetMsAt(begin);
+            m_laterOffsetMs = offsetMsAt(end - 1);
+            // Moments that come back to the day of the last change find it still known.
+            if (m_offsetMs != m_laterOffsetMs && (m_changeMs <= begin || m_changeMs >= end)) {
+                qint64 before = begin;
+                m_changeMs = end - 1;
+                while (m_changeMs - before > 1) {
+                    const qint64 middle = before + (m_changeMs - before) / 2;
+                    if (offsetMsAt(middle) == m_offsetMs) {
+                        before = middle;
+                    } else {
+                        m_changeMs = middle;
+                    }
+                }
+            }
         }
-        if (!m_steady) {
-            return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).time().msecsSinceStartOfDay()
-                / 1000;
-        }
-        const qint64 local = (msSinceEpoch + m_offsetMs) % kDayMs;
+        const qint64 offsetMs = msSinceEpoch < m_changeMs ? m_offsetMs : m_laterOffsetMs;
+        const qint64 local = (msSinceEpoch + offsetMs) % kDayMs;
         return int((local < 0 ? local + kDayMs : local) / 1000);
     }
 
 private:
+    static qint64 offsetMsAt(qint64 msSinceEpoch)
+    {
+        return qint64(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc()) * 1000;
+    }
+
     bool m_known = false;
-    bool m_steady = false;
     qint64 m_day = 0;
+    // The offsets at the day's two ends; the same in a day without a change.
     qint64 m_offsetMs = 0;
+    qint64 m_laterOffsetMs = 0;
+    // The first moment of the later offset, in the last day that had a change.
+    qint64 m_changeMs = 0;
 };
 
 // The cars the archived protocols of these days kept, as their summaries count them.
